A state text with a NUL byte after its JSON object is still accepted as valid, and whatever follows the NUL is silently ignored. The strict reader should treat such a text as invalid, like any other malformed file, so that a damaged file is not taken for a good one.

parse_strict leaves the question of whether the text is JSON to Dom::parse, and then looks only at is_discarded() and the duplicate flag. The library's lexer, however, treats a NUL byte between tokens as the end of its input, a convenience for string literals. Once the top-level value is complete, a NUL therefore satisfies the check for trailing content, and the bytes behind it are never read. The watch callback cannot notice this, because it only receives parse events, and none are raised for the unread bytes.

Take the text {"hosting": true} followed by a NUL and the word junk. Today Dom::parse returns an object with hosting set to true, duplicate stays false, and the object is returned as if the whole text had been read. With the check in place, parse_strict returns std::nullopt. Without the NUL, the same trailing junk is already a syntax error, so the two cases come to agree.

I search the whole text for a NUL before parsing. This rejects no valid input: JSON has no place for a raw NUL, neither as white space nor inside a string, where it must be escaped. A folder path written as "a\u0000b" contains only the six characters of the escape, so the search does not match it. Dropping trailing zero bytes and parsing the rest would be more lenient, but it would accept text that is not JSON, while parse_state promises none for bad JSON. Checking only the bytes after the value would require the position where the parser stopped, which this call does not return.

The visible consequence is that a file with such a tail reads as the default state, since read_state does that for any invalid file. A test should cover a valid object followed by a lone NUL, by a NUL and junk, and by a NUL and a second object, all expected to be invalid. It should also pin that an escaped \u0000 in a folder path is still accepted. The test texts need an explicit length, or the NUL would cut them short.

@@ -15,6 +15,12 @@
 constexpr std::string_view kEncodeUtf8 = "path contains invalid UTF-8 characters";
 
 using Dom = nlohmann::json;
+
+// Whether a raw NUL byte stands anywhere in `text`. JSON has no place for one:
+// it is not white space, and inside a string it must be written \u0000.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // nlohmann keeps the last of two equal keys without a word; the parse
 // callback sees every key as it comes, so a repeat at any depth is caught.
@@ -36,6 +42,10 @@
     }
     return true;
   };
+  // nlohmann takes a NUL between tokens for the end of the input: after the
+  // top-level value it would hide whatever follows, and the text would pass
+  // as valid with its tail unread.
+  if (holds_nul(text)) return std::nullopt;
   Dom dom = Dom::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (dom.is_discarded() || duplicate) return std::nullopt;
   return dom;
